The outbox test with many recipients would still pass if folding the long To header lost an address or broke the header apart. It should fail unless the folded header, read as a mail reader reads it, gives exactly the message's recipients in order.

The test with the long header composes a message from fields.to and a long subject, then goes through the result line by line. The checks on each header line that stand here only ask whether it has at most 78 characters and whether every character is printable ASCII, and the checks on text as a whole look for the Subject's encoded words. Nothing connects the To header with fields.to. The test therefore accepts any To header made of harmless lines, although folding is exactly the step that can damage a long address list.

Suppose the composer writes "To: person0@example.com, person1@example.com, person2@example.com," and drops the other nine addresses. The line is short, all characters are printable and the subject is unaffected, so these checks pass. They also pass if the fourth address starts a new line without the leading blank, although a mail reader would no longer take that line as part of To. With the new check, both cases yield three addresses where fields.to holds twelve, so EXPECT_EQ fails and prints both lists.

I want to read the header back instead of searching text for each address. A search would find an address on a broken continuation line just as well as on a correct one, and it would say nothing about order. Comparing against one fixed folded text would catch everything, but it would also pin where the lines break, which OutboxMessage.h leaves open beyond the limit of 78 characters. So a small helper, ToRecipients, takes the lines already split at CRLF, joins the To line with the lines after it that start with a blank, stops at the empty line that ends the header, and splits the result at commas.

Blanks are removed only at the ends of each entry, because the fold itself puts a blank before the next address. A blank inside an entry stays, so an address folded in the middle, or two addresses without a comma between them, does not match. If there is no To line, the helper returns an empty list and the comparison fails cleanly. The composer probably folds after a comma, which gives entries such as " person3@example.com" that trim to the plain address. One thing the helper does not notice is a stray comma after the last address, since std::getline yields no final empty entry. That is acceptable here, because the concern is lost, split or reordered recipients.

@@ -28,6 +28,28 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Reads the addresses of the To header back as a mail reader does: a line that starts with a blank
+// continues the header above it, and any other line ends that header.
+std::vector<std::string> ToRecipients(const std::vector<std::string>& lines) {
+    std::string unfolded;
+    bool inTo = false;
+    for (const auto& line : lines) {
+        if (line.empty()) break;
+        const bool continued = line[0] == ' ';
+        if (!continued) inTo = line.rfind("To:", 0) == 0;
+        if (inTo) unfolded += continued ? line : line.substr(3);
+    }
+    std::vector<std::string> recipients;
+    std::istringstream list(unfolded);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        // Only the ends are trimmed, so a blank inside an address still shows.
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        recipients.push_back(entry);
+    }
+    return recipients;
 }
 
 // Comparing the whole text also fixes the order of the headers and the blank line before the body.
@@ -72,6 +94,8 @@
         for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
     }
     const std::string text = ComposeOutboxMessage(fields, kStamp);
+    // Short, printable lines alone do not show that all twelve addresses survived the folding.
+    EXPECT_EQ(ToRecipients(lines), fields.to);
     EXPECT_NE(text.find("Subject: =?UTF-8?B?"), std::string::npos);
     // A continuation line starts with a blank, which is how a reader knows it belongs to the
     // header above.
